Session description handling copes with only one redundant audio format per section. When a section names several, completeRedFormats describes just the last and may say that it wraps another redundant format. takeRedFromAnswer leaves the others in the answer, and redInOffer may report one whose rate differs from the red/48000/2 we answer with. takeRedFromAnswer also strips red from video sections and reports their mids. Each redundant audio format should be described as wrapping a real codec and taken out of answers, a red/48000/2 offer should be preferred, and video sections should stay untouched.

Three functions look for redundant formats in a section, and each has its own copy of the same scan: lines that start with "a=rtpmap:", split into exactly two words, the second accepted by isRedFormat. completeRedFormats and takeRedFromAnswer store the payload type in a single string called red, so a later match overwrites an earlier one. redInOffer writes into a map keyed by mid, which has the same effect. A section with two redundant formats is therefore handled as if it had only the last.

In completeRedFormats the header promises more than this. It says that each redundant format gets the fmtp that says it wraps the section's first other format. The present code inserts at most one fmtp per section, and it looks for the wrapped format with the test f != red, which excludes only the format it remembered. Any other redundant format in the m= line passes that test and can be chosen as the codec.

Take a section whose m= line is "m=audio 9 UDP/TLS/RTP/SAVPF 63 64 111", where the rtpmap of 63 is red/48000/2 and the later rtpmap of 64 is red/8000. Today red ends up as "64", the first format that differs from it is "63", and the inserted line is "a=fmtp:64 63/63". That describes redundancy wrapped in redundancy, and 63 gets no fmtp at all. What I want is "a=fmtp:63 111/111" and "a=fmtp:64 111/111", each after its own rtpmap.

takeRedFromAnswer fails on the same input in a different way. With red holding "64", only the rtpmap, fmtp and rtcp-fb lines of 64 are marked in drop, and the m= line becomes "m=audio 9 UDP/TLS/RTP/SAVPF 63 111". The answer still lists 63, although the purpose of the function is to take redundant audio out before the engine sees it. Both formats have to go, leaving 111 alone.

That function has a second fault, and it is likely the easier one to hit. completeRedFormats and redInOffer both skip a section unless it starts with "m=audio ", but takeRedFromAnswer has no such check. Video uses the same encoding name, as red/90000, for its own loss protection. If an answer has a video section with formats "96 116", an rtpmap of 116 to red/90000 and the mid "video0", the function removes 116 and returns "video0" among the mids that accepted redundant audio. The caller in the peer connection takes that list as its result, so it is probably told that a video section accepted an audio feature.

The common cause is that no single place says what the redundant formats of a section are. I could repair each loop separately, turning each red string into a vector and adding the missing audio check to the third function. That would leave three copies of one rule, and the missing check shows how such copies drift apart. I prefer one helper, redFormatsOf, which returns every match in the order of the rtpmap lines and returns nothing for a section that is not audio. The three functions then differ only in what they do with the result.

Each entry needs three things. The payload type stays text, because it is compared with words of the m= line and used to build line prefixes. The index of the rtpmap line tells completeRedFormats where to insert. The text after "red/" is what redInOffer needs to choose between offers. An rtpmap with no payload type after the colon is left out of the list. The present code skips it too, either because red stays empty or because atoi gives zero.

completeRedFormats now inserts several lines in one section, so the order of insertion matters inside the section as well as between sections. I walk the formats from the last to the first, for the reason the function already walks the sections backwards: an insertion after a later rtpmap does not move an earlier one. I also increase end after each insertion. The search for an existing fmtp then covers the whole section, including lines just inserted, so a payload type with two rtpmap lines still gets a single fmtp.

The choice of the wrapped format moves ahead of that loop, because it is the same for all redundant formats of a section. It is the first format that listsFormat does not find among them. If there is none, the section is skipped, as a section with nothing to wrap is today. The check for an existing fmtp becomes a decision per format instead of per section, so a 63 that is already described no longer matters to 64. I do not try to match the rate of the redundant format with the codec, since the header defines the wrapped format simply as the first other one.

redInOffer is different, because its result holds one payload type per mid and addRedToAnswer takes exactly that map. Returning several would change the declared type, so the function has to choose. The answer is written as red/48000/2, and that gives the criterion. In the example above the present code reports 64, which we would then answer as red/48000/2 although the far end offered it as red/8000. The new code keeps 63.

I make this a preference and not a filter. If the offer has only one redundant format, it is reported whatever its rate, exactly as now, because refusing it would be a separate decision about which offers we accept. If several match equally well, the later one still wins. The range test on the payload type keeps its meaning, with values from 1 to 127 accepted and zero refused, and a refused value does not displace an accepted one. Sections without a mid still share the empty key, and the later section still wins there.

In takeRedFromAnswer the direction test stays as it is, so a section marked sendonly or inactive keeps its redundant formats. The mid is pushed once per section, not once per format, because the push sits outside the loop over lines. The marking step gains an inner loop over the formats, and the m= line filter asks listsFormat from the fourth word on, so a port equal to a payload type is still safe. For a section with one redundant audio format, both steps give the same text as before.

Callers need no change. The signatures stay, and the usual description with a single redundant audio format gives the same results through all three functions. The visible differences are limited to audio sections with several such formats and to video sections that name red in an answer.

Tests should pin down four cases. An offer with 63, 64 and 111 should come out of completeRedFormats with both fmtp lines naming 111, and a second call should leave the text alone. An answer with the same formats should come out of takeRedFromAnswer listing only 111, with its mid returned once. An answer whose video section has red/90000 should keep that section and not return its mid. For redInOffer, 63 as red/48000/2 and 64 as red/8000 should give 63 in either order of the rtpmap lines, and a lone red/8000 should still be reported.

@@ -151,6 +151,34 @@
   // protects the indexing and also demands something after the slash.
   return format.size() > 4 && (format[0] | 0x20) == 'r' && (format[1] | 0x20) == 'e' &&
          (format[2] | 0x20) == 'd' && format[3] == '/';
+}
+
+// One redundant format of an audio section.
+struct RedFormat {
+  std::string pt;        // as text, the way the m= line lists it
+  std::string rate;      // what follows "red/" in the rtpmap, such as "48000/2"
+  std::size_t line = 0;  // the index of the rtpmap
+};
+
+// The redundant formats of the section [begin, end), in the order of their rtpmaps. Only audio
+// sections have any: "red/90000" in a video section protects video and is not ours to touch.
+std::vector<RedFormat> redFormatsOf(const std::vector<std::string>& lines, std::size_t begin,
+                                    std::size_t end) {
+  std::vector<RedFormat> out;
+  if (!lines[begin].starts_with("m=audio ")) return out;
+  for (auto i = begin; i < end; ++i) {
+    if (!lines[i].starts_with("a=rtpmap:")) continue;
+    const auto w = words(lines[i]);
+    if (w.size() != 2 || !isRedFormat(w[1])) continue;
+    // Nine is the length of "a=rtpmap:" and four that of "red/". An rtpmap without a payload type
+    // names no format.
+    if (w[0].size() > 9) out.push_back({w[0].substr(9), w[1].substr(4), i});
+  }
+  return out;
+}
+
+bool listsFormat(const std::vector<RedFormat>& red, const std::string& pt) {
+  return std::any_of(red.begin(), red.end(), [&](const auto& f) { return f.pt == pt; });
 }
 
 std::string midOf(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
@@ -216,32 +244,24 @@
   // Going backwards matters because each insertion shifts the later lines by one.
   for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
     auto [begin, end] = *it;
-    if (!lines[begin].starts_with("m=audio ")) continue;
-    std::string red;
-    std::size_t at = end;
-    for (auto i = begin; i < end; ++i) {
-      const auto w = words(lines[i]);
-      if (lines[i].starts_with("a=rtpmap:") && w.size() == 2 && isRedFormat(w[1])) {
-        // Nine is the length of "a=rtpmap:", which leaves the payload type as text. With several
-        // such formats in a section the last one counts.
-        red = w[0].substr(9);
-        at = i + 1;
-      }
-    }
-    if (red.empty()) continue;
-    const bool described = std::any_of(
-        lines.begin() + static_cast<std::ptrdiff_t>(begin),
-        lines.begin() + static_cast<std::ptrdiff_t>(end),
-        [&](const auto& l) { return l.starts_with("a=fmtp:" + red + " "); });
+    const auto red = redFormatsOf(lines, begin, end);
     const auto m = words(lines[begin]);
-    // Formats start at the fourth word; the min keeps the start inside a shorter line. A section
-    // listing no other format has nothing to wrap and is skipped, as is one whose fmtp already
-    // exists.
+    // Formats start at the fourth word; the min keeps the start inside a shorter line. One
+    // redundant format cannot wrap another, so a section listing nothing else is skipped.
     const auto wrapped = std::find_if(m.begin() + std::min<std::size_t>(3, m.size()), m.end(),
-                                      [&](const auto& f) { return f != red; });
-    if (described || wrapped == m.end()) continue;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 "a=fmtp:" + red + " " + *wrapped + "/" + *wrapped);
+                                      [&](const auto& f) { return !listsFormat(red, f); });
+    if (wrapped == m.end()) continue;
+    // Backwards as well, so that the rtpmaps still to come keep their index.
+    for (auto f = red.rbegin(); f != red.rend(); ++f) {
+      const auto fmtp = "a=fmtp:" + f->pt + " ";
+      const bool described = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                                         lines.begin() + static_cast<std::ptrdiff_t>(end),
+                                         [&](const auto& l) { return l.starts_with(fmtp); });
+      if (described) continue;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(f->line + 1),
+                   fmtp + *wrapped + "/" + *wrapped);
+      ++end;
+    }
   }
   sdp = joined(lines);
 }
@@ -250,16 +270,21 @@
   const auto lines = linesOf(sdp);
   std::map<std::string, std::uint8_t> out;
   for (auto [begin, end] : sectionsOf(lines)) {
-    if (!lines[begin].starts_with("m=audio ")) continue;
-    for (auto i = begin; i < end; ++i) {
-      const auto w = words(lines[i]);
-      if (!lines[i].starts_with("a=rtpmap:") || w.size() != 2 || !isRedFormat(w[1]))
-        continue;
-      const auto pt = std::atoi(w[0].c_str() + 9);
-      // Zero is refused too, being what atoi answers for text that is no number. Sections without
-      // a mid share the empty key, where the later one wins.
-      if (pt > 0 && pt < 128) out[midOf(lines, begin, end)] = static_cast<std::uint8_t>(pt);
-    }
+    std::uint8_t chosen = 0;
+    bool exact = false;
+    for (const auto& f : redFormatsOf(lines, begin, end)) {
+      const auto pt = std::atoi(f.pt.c_str());
+      // Zero is refused too, being what atoi answers for text that is no number.
+      if (pt <= 0 || pt >= 128) continue;
+      // The answer says "red/48000/2", so a format offered that way is not given up for a later
+      // one with another rate. Otherwise the later one wins.
+      const bool matches = f.rate == "48000/2";
+      if (exact && !matches) continue;
+      chosen = static_cast<std::uint8_t>(pt);
+      exact = matches;
+    }
+    // Sections without a mid share the empty key, where the later one wins.
+    if (chosen != 0) out[midOf(lines, begin, end)] = chosen;
   }
   return out;
 }
@@ -290,12 +315,10 @@
   // indices stay valid throughout the loop.
   std::vector<bool> drop(lines.size(), false);
   for (auto [begin, end] : sectionsOf(lines)) {
-    std::string red, mid;
+    const auto red = redFormatsOf(lines, begin, end);
+    std::string mid;
     bool farEndSends = false;
     for (auto i = begin; i < end; ++i) {
-      const auto w = words(lines[i]);
-      if (lines[i].starts_with("a=rtpmap:") && w.size() == 2 && isRedFormat(w[1]))
-        red = w[0].substr(9);
       if (lines[i].starts_with("a=mid:")) mid = lines[i].substr(6);
       if (lines[i] == "a=sendonly" || lines[i] == "a=inactive") farEndSends = true;
     }
@@ -304,7 +327,9 @@
     mids.push_back(mid);
     for (auto i = begin + 1; i < end; ++i) {
       for (const char* kind : {"a=rtpmap:", "a=fmtp:", "a=rtcp-fb:"}) {
-        if (lines[i].starts_with(std::string(kind) + red + " ")) drop[i] = true;
+        for (const auto& f : red) {
+          if (lines[i].starts_with(kind + f.pt + " ")) drop[i] = true;
+        }
       }
     }
     auto m = words(lines[begin]);
@@ -312,7 +337,7 @@
     for (std::size_t k = 0; k < m.size(); ++k) {
       // Only words from the fourth on are formats; a port that happened to equal the payload type
       // must stay.
-      if (k >= 3 && m[k] == red) continue;
+      if (k >= 3 && listsFormat(red, m[k])) continue;
       line += (line.empty() ? "" : " ") + m[k];
     }
     lines[begin] = line;
